Typing "~" or "~/Documents" as the target folder of a move is refused as a missing folder, although people expect it to mean their home folder. Accept both forms as the home folder, so the full path need not be typed. "~name" stays literal.

moveSelection trims folderText, turns it into UTF-8 bytes and passes those bytes directly to stat. The "~" shorthand is normally expanded by a shell, and no shell is involved here. The kernel therefore looks for an entry literally called "~" in the process's current folder. That entry almost never exists, so the user gets the kFolderMissingText message for a folder that is there.

I put the conversion into a small helper, typedFolder, beside the other text and byte helpers, and moveSelection takes its folder from it. Expanding inside moveSelection rather than in the code that runs the dialog means that every caller gets the same result, and the text the user typed is left alone. For the home folder I read HOME with qgetenv instead of asking QDir::homePath. The latter returns a QString, which could damage a home path that is not valid UTF-8, while stat needs the exact bytes.

With HOME set to /home/user, "~/Documents" reaches stat today as "~/Documents" and is normally refused. With the helper it becomes "/home/user/Documents" and passes if that directory exists. A lone "~" becomes "/home/user". "~name" would need a user lookup, so it stays as typed. If HOME is empty or unset, I also leave the text alone, because otherwise "~/x" would silently turn into "/x" at the root. One visible consequence is that a folder really named "~" in the current directory now has to be given as "./~", as in a shell.

The missing-folder message keeps using folderText, so "~/nosuch" is reported the way the user wrote it. A test should point HOME at a temporary directory, move a file to "~/dst" and check that it arrives there. It should also check that "~name" is still refused when no such folder exists, and that an absolute path with surrounding blanks still works.

@@ -135,6 +135,20 @@
     return out;
 }
 
+// A folder typed by the user, as bytes without surrounding blanks. A leading "~" that stands
+// alone or before a '/' becomes the home folder, taken from HOME as raw bytes. "~name" stays as
+// typed, and so does every "~" when HOME is empty, since "~/x" must not turn into "/x".
+std::string typedFolder(const QString& text)
+{
+    QByteArray bytes = text.trimmed().toUtf8();
+    if (bytes == "~" || bytes.startsWith("~/")) {
+        const QByteArray home = qgetenv("HOME");
+        if (!home.isEmpty())
+            bytes.replace(0, 1, home);
+    }
+    return std::string(bytes.constData(), size_t(bytes.size()));
+}
+
 // Error number to readable text, as Tool_Resource gives it; used after ": " in the failure lines.
 QString reason(int error)
 {
@@ -764,8 +778,8 @@
 {
     if (listBusy())
         return false;
-    QByteArray folderBytes = folderText.trimmed().toUtf8();
-    std::string folder(folderBytes.constData(), size_t(folderBytes.size()));
+    // "~" is expanded only for the file operations; a message shows the text as it was typed.
+    std::string folder = typedFolder(folderText);
     struct stat st {};
     if (folder.empty() || ::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
         tell(formatText(kFolderMissingText, {folderText}));
